The reset tests dirty the clock registers and the vector table address before running to main, but no test confirms that those writes took effect. If the model ignored one, the clean-up checks could pass with nothing to undo. Have the suite verify the dirty register state it starts from.

The suite set-up writes CR twice, then CIR and VTOR, and goes straight on to the run that breaks at main. The registers are not read back in between. That matters because the RCC model is entitled to ignore writes: it drops a change of HSEBYP while HSEON is set, and a change of the PLL configuration while PLLON is set. The two-step CR write is there for that reason, probably. If someone reorders these writes, a field can stay at its reset value, and a later check that SystemInit cleared it then proves nothing.

I read CR, CFGR, CIR and VTOR back right after the last write, before the run, and keep the values in a static member next to outcome_. A separate test then judges them. Putting expectations directly into the set-up would be shorter, but a named test states the precondition and fails on its own. Reading inside a test body is not possible, because by then the board has already run. Reading through the board takes no device time, so the run itself starts from the same state as before.

Take CR as an example. The second write is HSION, HSEBYP, HSEON, CSSON and PLLON, which is 0x010D0001. The new test masks the value read back with the last four bits, 0x010D0000, and expects all of them. Were HSEBYP dropped, the masked value would be 0x01090000. Today the set-up carries on regardless; with the new test that is a failure which prints the register. For VTOR the expected value is kRamBase, 0x20000000.

For CFGR I only ask that each field is non-zero, since that is what gives SystemInit something to clear, and the exact dividers are the set-up's business. I leave SWS out deliberately: the model completes a switch only when its source is ready, and HSE has had no time to start at that point, so only the request in SW can be expected. CIR is masked to its enable bits, so a ready flag does not affect the result. The new test does not need to assert the run's outcome, because its values are taken before the run.

@@ -42,6 +42,8 @@
         b.write32(rccBase + rcc::CR, rcc::HSION | rcc::HSEBYP | rcc::HSEON | rcc::CSSON | rcc::PLLON);
         b.write32(rccBase + rcc::CIR, rcc::CIR_ENABLES);
         b.write32(scb::kBase + scb::VTOR, kRamBase);
+        dirty_ = {b.read32(rccBase + rcc::CR), b.read32(rccBase + rcc::CFGR), b.read32(rccBase + rcc::CIR),
+                  b.read32(scb::kBase + scb::VTOR)};
 
         RunOptions toMain;
         toMain.breakAt = "main";
@@ -57,10 +59,27 @@
 
     static Board* board_;
     static RunOutcome outcome_;
+    // The registers as read back after dirtying them, before the first instruction.
+    struct Dirty {
+        uint32_t cr, cfgr, cir, vtor;
+    };
+    static Dirty dirty_;
 };
 
 Board* ResetToMain::board_ = nullptr;
 RunOutcome ResetToMain::outcome_{};
+ResetToMain::Dirty ResetToMain::dirty_{};
+
+// A write the model ignored would leave the checks below with nothing to prove.
+TEST_F(ResetToMain, StartsFromRegistersThatNeedPuttingBack) {
+    const uint32_t crBits = rcc::HSEON | rcc::HSEBYP | rcc::CSSON | rcc::PLLON;
+    EXPECT_EQ(dirty_.cr & crBits, crBits) << std::hex << dirty_.cr;
+    // Not SWS: the switch to HSE waits until HSE is ready.
+    for (const uint32_t field : {rcc::SW, rcc::HPRE, rcc::PPRE1, rcc::PPRE2, rcc::PLLSRC, rcc::PLLXTPRE, rcc::PLLMULL})
+        EXPECT_NE(dirty_.cfgr & field, 0U) << std::hex << "field 0x" << field << " in CFGR 0x" << dirty_.cfgr;
+    EXPECT_EQ(dirty_.cir & rcc::CIR_ENABLES, rcc::CIR_ENABLES);
+    EXPECT_EQ(dirty_.vtor, kRamBase);
+}
 
 TEST_F(ResetToMain, StopsAtMainWithNothingReported) {
     ASSERT_EQ(outcome_.stop, Stop::Breakpoint) << outcome_.what;
